Balancing the deposits, changing the document's account and filling the working copy from the stored rows can each post several rows. The deposit charge is worked out again at every post. Where negative charges need confirmation, the user can therefore be asked about a passing total that is not the final one.

One operation should settle the charge once, on its final rows, and still count the rows already posted if it fails midway.

Automatic balancing should also leave already balanced rows untouched, and should go ahead when an untouched row is open.

The deposit charge hangs on the working copy's AfterPost. Unless UT_LMQ_InCopiaDati is set, that event calls UT_LMQ_CalcoloValoreCauzioni, so the header follows every row the user posts. This is right for a single row typed in the grid. It is wrong for an operation that posts a series of rows, because every total but the last one describes a half-finished copy.

The extra sums would only be wasted work if the calculation were silent, but it is not. With PoliticaNegativo at 2 a negative charge raises a question, and a refusal zeroes the header. A passing negative total therefore puts a question to the user about an amount that is gone one row later.

btnUT_LMQ_PareggiaClick shows it best. It walks the rows, sets QtaRes to QtaCar plus QtaResPn and posts each one, and its own comment says that each post recalculates the header. Take policy 2, the normal sign, a price of 1 and nothing pending, and assume that a row's value is probably its quantity times its price. Row A has 10 loaded and 0 returned, and row B has 10 loaded and 25 returned.

With the present lines, posting A first makes the loaded value 20 and the returned value 10 + 25 = 35, so the charge is -15 and the question appears. Posting B then brings the returned value to 20 and the charge to 0. The user has been asked to credit 15 that nobody owes. If the charge is worked out once after both rows, the only total is 20 - 20 = 0, and there is nothing to ask.

CambiaConto has the same fault in a smaller form. It calls PostaCopia first, and a modified pending row posted there fires AfterPost while the copy still holds the old account's figures. The account change then runs with the events aside, and the charge is worked out again. A negative total can thus be questioned twice for one change of account, the first time on figures about to be replaced.

CaricaCopia posts one row for each archived row. If the caller already holds UT_LMQ_InCopiaDati, AfterPost does nothing and there is no problem; the document windows probably do this, but I would have to check. If the flag is not held, the charge is summed over one row, then two, and so on. Treating the fill as one operation costs nothing in the first case and removes the partial totals in the second.

Setting UT_LMQ_InCopiaDati around the balancing loop looks like the obvious cure, since CambiaConto uses it that way. It does not fit, because the flag silences the other row events as well. Balancing needs the change event on QtaRes to work out ValoreRes again, and it needs the post to mark the row's Stato. Only the charge must wait, so only AfterPost should be held back.

I therefore want a file-local function, ConCaricoUnico, that takes the copy and the operation. It swaps the copy's AfterPost for one that merely notes that a row was posted, runs the operation, puts the event back and fires it once if needed. Firing the original event, instead of calling the calculation directly, keeps its own check of UT_LMQ_InCopiaDati in force. A caller of CaricaCopia that holds the flag thus still gets no recalculation. A free function also leaves the class declaration as it is.

The two kinds of operation differ in one respect. Today CambiaConto works the charge out at its end whether or not a row was posted, and that must remain, because I cannot assume how the account change writes its rows. Balancing and filling recalculate today only through posts. The sempre argument carries this difference: true for CambiaConto and false for the other two.

Errors need care, because today each posted row is already in the header when a later one is refused. If the held-back event were simply dropped on an exception, the charge would disagree with the rows in the copy. So the catch branch puts the event back, fires it if something was posted, and rethrows. In CambiaConto the UT_LMQ_InCopiaDati guard lives inside the operation, so the flag is already cleared by then. Rows that a failed account change managed to post now count too, which seems the honest total.

Two more faults sit in the balancing itself. It calls Post on any pending edit, and for a new row that the user has not touched, the row's own checks probably cancel it and abort silently. The user then confirms the balance and nothing happens. PostaCopia, which CambiaConto already uses, should post a changed row and cancel an unchanged one, so the balance can go on to the other rows.

The other fault concerns rows already in balance. With 10 loaded, -2 in QtaResPn and 8 returned, the present loop still edits the row, writes 8 over 8 and posts it, which probably marks a loaded row as modified for the save. Comparing QtaRes with the balanced quantity through Funzioni::CompDec at 6 decimals lets such a row pass untouched. It also means that balancing a copy where every row is already even no longer recalculates SpeseImballo, so a charge typed by hand survives. I think that is right for an operation that changes nothing.

The order of things on screen improves as well. Spenti moves inside the operation, so the controls are back on before the charge is settled. A question about a negative charge that really is final now appears over a grid already showing the balanced rows. The confirmation text, the skipping of rows with Stato 3 or more and of rows with nothing loaded, and the return to the first row stay as they are.

A test should use policy 2 with the two rows above and expect no question, QtaRes 10 on both rows and a SpeseImballo of 0. A second should leave the final total negative and expect exactly one question. Others should balance with an untouched new row open, check that a row of 10, -2 and 8 keeps its Stato, and change the account with a modified row pending, expecting one settlement on the new figures. A last one should make a later row refuse its post and check that the charge matches the rows posted before it and that AfterPost works again afterwards.

@@ -4,8 +4,9 @@
  * header is edited, it shows TTLUMO_CauzDoc, a working copy in the local database tied to the
  * header's key and filtered to Stato below 3. SeguiTesta switches between the two, CaricaCopia
  * fills the copy and Ricostruisci rebuilds it from the document rows. The row events keep Stato
- * and the header's SpeseImballo but stand aside while UT_LMQ_InCopiaDati is set. Crea must run
- * before either dataset is shown.
+ * and the header's SpeseImballo but stand aside while UT_LMQ_InCopiaDati is set. An operation that
+ * posts several rows with the events on goes through ConCaricoUnico, so the charge is worked out
+ * once, on its final rows. Crea must run before either dataset is shown.
  */
 #include "documents/Lumo_castdoc.h"
 
@@ -26,6 +27,9 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Controls of the datasets off while the block runs, back on also after an error.
@@ -45,6 +49,30 @@
 private:
     QList<TDataSet *> d_;
 };
+
+// Runs an operation that may post several rows of the copy, and settles the charge once. The
+// copy's AfterPost, which works the charge out, is held back while the operation runs and fires
+// one time after it, so no partial total reaches the header or raises the negative-charge
+// question. The other row events keep working. It fires if a row was posted or, with sempre, in
+// any case.
+void ConCaricoUnico(TDataSet *copia, bool sempre, const std::function<void()> &operazione)
+{
+    bool postata = false;
+    const TDataSet::TDataSetNotifyEvent dopo =
+        std::exchange(copia->AfterPost, [&postata](TDataSet *) { postata = true; });
+    try {
+        operazione();
+    } catch (...) {
+        // The rows posted before the error stay in the copy, so the charge has to count them.
+        copia->AfterPost = dopo;
+        if (postata && dopo)
+            dopo(copia);
+        throw;
+    }
+    copia->AfterPost = dopo;
+    if ((postata || sempre) && dopo)
+        dopo(copia);
+}
 
 // Each format is set only on the fields the dataset has, so the same routine serves both the
 // archived rows and the local copy.
@@ -253,12 +281,16 @@
         TTLUMO_CauzDoc->SetFiltered(false);
         TTLUMO_CauzDoc->Open();
         MostraArchivio();
-        for (qLUMO_CauzDoc->First(); !qLUMO_CauzDoc->Eof(); qLUMO_CauzDoc->Next()) {
-            TTLUMO_CauzDoc->Insert();
-            Funzioni::CopiaDati(TTLUMO_CauzDoc, qLUMO_CauzDoc);
-            TTLUMO_CauzDoc->FieldByName(QStringLiteral("Stato"))->SetAsInteger(0);
-            TTLUMO_CauzDoc->Post();
-        }
+        // A caller holding UT_LMQ_InCopiaDati gets no charge at all; otherwise it is worked out on
+        // the whole copy, not at each archived row.
+        ConCaricoUnico(TTLUMO_CauzDoc, false, [this] {
+            for (qLUMO_CauzDoc->First(); !qLUMO_CauzDoc->Eof(); qLUMO_CauzDoc->Next()) {
+                TTLUMO_CauzDoc->Insert();
+                Funzioni::CopiaDati(TTLUMO_CauzDoc, qLUMO_CauzDoc);
+                TTLUMO_CauzDoc->FieldByName(QStringLiteral("Stato"))->SetAsInteger(0);
+                TTLUMO_CauzDoc->Post();
+            }
+        });
         TTLUMO_CauzDoc->Close();
     }
     TTLUMO_CauzDoc->SetFilter(QStringLiteral("Stato < 3"));
@@ -329,15 +361,16 @@
     // Only an open, non-empty copy outside a build is realigned to the header's new account.
     if (!SuCopia() || CopiaVuota() || UT_LMQ_InCopiaDati)
         return;
-    PostaCopia();
-    UT_LMQ_InCopiaDati = true;
-    {
-        // The guard clears the flag when the block is left, including when the account change
-        // throws.
+    // The pending row and the account change are one operation: the charge is worked out once, on
+    // the new account's figures, also when no row had to be posted.
+    ConCaricoUnico(TTLUMO_CauzDoc, true, [this] {
+        PostaCopia();
+        UT_LMQ_InCopiaDati = true;
+        // The guard clears the flag when the operation is left, including when the account change
+        // throws, so the flag is down again when the charge is settled.
         const auto fine = qScopeGuard([this] { UT_LMQ_InCopiaDati = false; });
         UT_LMQ_DVEN_ContoCastelletto(DSMain->DataSet(), TTLUMO_CauzDoc, Impostazioni.Sigla);
-    }
-    UT_LMQ_CalcoloValoreCauzioni();
+    });
 }
 
 void TLumoCastDoc::RicostruisciRighePostate(TDataSet *testa, TXTable *righe, TDataSet *terza)
@@ -399,6 +432,8 @@
 {
     if (UT_LMQ_InCopiaDati)
         return;
+    // A row posted by hand settles the charge at once; ConCaricoUnico fires this event a single
+    // time for an operation on several rows.
     UT_LMQ_CalcoloValoreCauzioni();
 }
 
@@ -457,26 +492,32 @@
     if (Kmessages::KMessage(QStringLiteral("Confermi Pareggio Automatico Cauzioni "), mtConfirmation, mbYesNo) != mrYes)
         return;
     TXTable *t = TTLUMO_CauzDoc;
-    {
+    // The charge is settled after the last row, when the controls are on again: a question about a
+    // negative charge concerns the balanced total and shows over the balanced rows.
+    ConCaricoUnico(t, false, [this, t] {
         Spenti s({t});
-        if (t->State() == dsEdit || t->State() == dsInsert)
-            t->Post();
+        // A changed row is posted and balanced with the others; an untouched one is cancelled, so
+        // an empty new row does not stop the balance.
+        PostaCopia();
         // Each live row with loaded bottles gets QtaRes = QtaCar + QtaResPn, so 10 loaded with
-        // QtaResPn -2 gives 8 returned. Rows with QtaCar 0 are left alone. Each post goes through
-        // AfterPost, which recalculates the header.
+        // QtaResPn -2 gives 8 returned. Rows with QtaCar 0 are left alone.
         for (t->First(); !t->Eof(); t->Next()) {
             if (t->FieldByName(QStringLiteral("Stato"))->AsInteger() >= 3)
                 continue;
             const double caricate = t->FieldByName(QStringLiteral("QtaCar"))->AsFloat();
             if (caricate == 0)
                 continue;
+            TField *rese = t->FieldByName(QStringLiteral("QtaRes"));
+            const double inPari = caricate + t->FieldByName(QStringLiteral("QtaResPn"))->AsFloat();
+            // A row already in balance is not posted, so its Stato does not turn to modified.
+            if (Funzioni::CompDec(rese->AsFloat(), inPari, 6) == 0)
+                continue;
             t->Edit();
-            t->FieldByName(QStringLiteral("QtaRes"))
-                ->SetAsFloat(caricate + t->FieldByName(QStringLiteral("QtaResPn"))->AsFloat());
+            rese->SetAsFloat(inPari);
             t->Post();
         }
         t->First();
-    }
+    });
 }
 
 void TLumoCastDoc::UT_LMQ_CalcoloValoreCauzioni()
@@ -503,7 +544,8 @@
     if (!Impostazioni.Eccedenze || Funzioni::CompDec(carico, 0, 6) >= 0)
         return;
     // PoliticaNegativo picks the handling: 1 zeroes the charge and 2 asks, zeroing it unless
-    // confirmed. Any other value, or a missing callback, keeps the negative charge.
+    // confirmed. Any other value, or a missing callback, keeps the negative charge. Every call may
+    // ask, so operations on several rows come here once, through ConCaricoUnico.
     switch (PoliticaNegativo ? PoliticaNegativo() : 0) {
     case 1:
         spese->SetAsFloat(0);
